KLIBCFileAddLine always ends an inserted line with a bare "\n", so a file with "\r\n" line endings becomes mixed. A line inserted beside a matching line, or at the start of the file, should use the "\r\n" or "\n" ending of its neighbour.

The edit lambda in KLIBCFileAddLine writes a fixed "\n" after szNewLine, both when there is no pattern and when a line matched. It writes the same "\n" to complete a matched last line that has no newline. The surrounding text is copied byte for byte, so in a file that uses "\r\n" the inserted line, and a last line completed this way, are the only ones with a different ending. Programs that expect "\r\n" in such a file may then misread that line.

The lambda already holds the whole text, so the ending can be read from the neighbouring line with no extra I/O and no new flag for callers. I prefer the neighbour to a majority count over the file, because in a file that is already mixed the new line then agrees with the line it sits beside. Asking callers to put a "\r" at the end of szNewLine would not be enough: they would have to know the file's style first, and the "\n" that completes an unterminated last line would still be wrong.

The matched line may be the last one and have no newline. I therefore look for the last "\n" in the text up to the end of the matched line. This gives the matched line's own ending when it has one, and otherwise the ending of the line before it. That position has to be taken before at moves past the matched line. For an insertion at the start, the ending of the first line decides. Text with no "\n" at all keeps "\n", and so does a neighbour that ends in a bare "\n". Adding at the end of the file without a pattern is a separate operation, which I leave as it is.

Take "a=1\r\nb=2\r\n", with "c=3" added after the first line. The result is "a=1\r\nc=3\nb=2\r\n" today and becomes "a=1\r\nc=3\r\nb=2\r\n". With "a=1\r\nb=2" and "c=3" added after the second line, today's result is "a=1\r\nb=2\nc=3\n", and it becomes "a=1\r\nb=2\r\nc=3\r\n". Tests should pin both of these, an insertion before a match, an insertion at the start, and a plain "\n" file whose output does not change.

@@ -49,6 +49,14 @@
     return {};
 }
 
+// The ending for a line put next to text: that of text's last complete line,
+// "\r\n" or "\n"; "\n" when text has no complete line.
+std::string_view line_ending_of(std::string_view text) {
+    const std::size_t nl = text.rfind('\n');
+    if (nl == std::string_view::npos || nl == 0 || text[nl - 1] != '\r') return "\n";
+    return "\r\n";
+}
+
 }  // namespace
 
 extern "C" int KLIBCFileAddLine(const char *szFile, const char *szPattern, const char *szNewLine,
@@ -64,22 +72,27 @@
         return -1;
     }
     auto edit = [&](std::string_view text, FILE *out) -> int {
-        // No pattern: the new line comes before all of the old text.
-        if (!szPattern)
-            return put(out, szNewLine) && put(out, "\n") && put(out, text) ? 0 : KLIB_ERR_WRITE_FAILED;
+        // No pattern: the new line comes before all of the old text, with the first line's ending
+        // (text without a newline gives an empty piece here, and so "\n").
+        if (!szPattern) {
+            const std::string_view eol = line_ending_of(text.substr(0, text.find('\n') + 1));
+            return put(out, szNewLine) && put(out, eol) && put(out, text) ? 0 : KLIB_ERR_WRITE_FAILED;
+        }
         std::size_t at = 0;
         std::string_view line;
         int r = find_matching_line(text, m, flags & KLIB_FILE_LAST, at, line);
         if (r < 0) return KLIB_ERR_OUT_OF_MEMORY;
         // No matching line: kRewriteDiscard comes back as c and becomes the 0 return below.
         if (r == 0) return kRewriteDiscard;
+        // The matched line's own ending, or that of the line before it when it has none.
+        const std::string_view eol = line_ending_of(text.substr(0, at + line.size()));
         // Example: for a matched 8-byte line at offset 5, the new line starts at offset 13, just
         // past it.
         if (after) at += line.size();
         bool ok = put(out, text.substr(0, at));
         // A matched last line without a newline gets one, so the two lines do not run together.
-        if (ok && after && !ends_with_newline(line)) ok = put(out, "\n");
-        ok = ok && put(out, szNewLine) && put(out, "\n") && put(out, text.substr(at));
+        if (ok && after && !ends_with_newline(line)) ok = put(out, eol);
+        ok = ok && put(out, szNewLine) && put(out, eol) && put(out, text.substr(at));
         return ok ? 0 : KLIB_ERR_WRITE_FAILED;
     };
 
